The session fuzzing watches only what a phone sends in. State frames are offered as one kind and taken out again straight away, with the result ignored, so replacing an unsent frame is not exercised and a lost or stale frame would go unnoticed. A session that closes is simply abandoned, without looking at its farewell. Please have the fuzz target also hold a session to its promises about outgoing frames: the greeting goes first, the newest unsent frame of each kind is what comes out, replaced frames are counted, and the bye leads once the session closes.

The loop in checkSession feeds each frame to phone.receive and checks the reaction closely: nothing may be delivered before a welcome, and a delivered command must pass checkCommand. The outgoing half gets no such attention. After each frame the loop offers one FrameKind::meters frame and calls phone.nextFrame, whose result it discards. That can catch a crash or a memory error, but not a wrong answer.

The pairing of one offer with one nextFrame also limits which states are reached. Only one kind is used, and it is taken out as soon as it goes in, so a slot is not normally occupied when the next offer arrives. PhoneSession promises that a newer frame of a kind replaces the one not yet sent, and that greeting and farewell frames go before state frames. Neither promise means much unless several frames are waiting at once.

The close path has a similar gap. When the reaction is close, the function returns immediately, although the program is then meant to say bye with the reason. beginClose documents that the bye goes out before anything else waiting and that nothing more is offered. Those are precise statements, and this loop is already where arbitrary input leads a session to its end.

I want a small model kept beside the session. Waiting holds the greeting not yet sent, the newest unsent frame of each FrameKind, and the number of frames replaced. It lives on the fuzz side and is updated only by the helpers that call the session, so its expectations do not depend on the session's internals. The alternative is a few assertions on counters(), but totals alone cannot tell a stale frame from the newest one.

State frames are compared by shared_ptr identity rather than by text. PhoneSession::Frame is a shared_ptr to a const string, and offer takes it by value, so the pointer handed out should be the one handed in. Identity also separates two frames with equal text, which matters because a fuzzer readily repeats a line. An address cannot be reused misleadingly either: if the session wrongly kept an old frame, its own reference would keep that frame alive, and the new allocation would get a different address.

The input has to steer both the kind and the reading pace, without any change to the bytes that receive sees. I use the frame's length: its remainder by frameKindCount picks the kind, and the parity of its quotient decides whether the phone reads one frame in that step. Reserving control bytes would be more flexible, but existing inputs would then be parsed differently. With the length, every input still plays the same frames into receive, at the same times.

Take a connected session that receives {"t":"undo"} and then {"t":"redo"}, each 12 characters long. Today each of them leads to a meters offer followed at once by a nextFrame whose result is dropped. With frameKindCount at 7, the remainder is 5, which is FrameKind::history, and the quotient is 1, so nothing is read in either step. The second offer therefore replaces the first, superseded must become 1, and the later drain must yield the frame holding the redo text and not the one holding the undo text.

A following {"t":"compare"} is 15 characters long. Its remainder is 1, so it is offered as FrameKind::panel, and its quotient is 2, so one frame is read. If the greeting is still waiting, that read must return it. Otherwise the read must return one of the pending state frames. Which kind comes first is left open on purpose: the kinds are documented as taking turns, but the exact starting point is not something I want to fix here. What I do require is that a full drain returns each pending frame once and then null.

On a welcome reaction the harness has to do what the server is told to do, which is to send the welcome. It says welcomeText() and records the same string as the expected greeting. This rests on receive reporting the welcome without queueing it, which is how the Reaction comment reads: the caller sends it. The greeting is an optional rather than a possibly empty string, so its absence is explicit.

Sessions that are not connected need care. offer is described for a connected phone, and its effect before the hello is not spelled out, so the model makes no claim there. If a frame gets a nothing reaction before a welcome, I keep the present meters offer and the unexamined nextFrame, which preserves that exercise without inventing a rule. At the end of the input, the drain and the last waiting frame are likewise limited to connected sessions.

Both ways out then go through checkClose. It begins the close, offers one more frame, requires the next frame to equal byeText for that reason, and takes whatever remains while requiring that the late frame is not among it. I do not assert whether older frames are dropped or still sent after the bye, because the wording allows either. When the input simply ends, the reason is stopped, and a connected session gets one fresh slots frame first, so the bye really has something to overtake.

As for what this pins down, a session that kept the older of two history frames would hand out a pointer the model no longer holds, and the search in takeFrame would fail. One that lost a frame would return null while a slot is still filled. The drain cannot run forever, since every successful take empties the greeting or one slot. The existing checks on delivery order and command shape stay as they are, and the comments at the top and on checkSession have to grow to mention the outgoing side.

@@ -1,15 +1,20 @@
 // What a phone sends is untrusted: any frame must be read without harm, and what is read
 // must be within the shape the program relies on.  The session's rules must hold for any
-// sequence of frames, and any text the program writes into a frame must read back as sent.
+// sequence of frames, for what it takes in and for what waits to be sent, and any text the
+// program writes into a frame must read back as sent.
 
 #include "FlatJson.h"
 #include "JsonWriter.h"
 #include "PhoneSession.h"
 #include "RemoteProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,13 +83,69 @@
         require (read && read->string ("name") == value);
     }
 
+    /** What should wait in a connected session, kept beside it. */
+    struct Waiting
+    {
+        std::optional<std::string> greeting;
+        std::array<remote::PhoneSession::Frame, remote::frameKindCount> newest {};   // by kind, null when sent
+        std::uint64_t replaced = 0;
+    };
+
+    void offerFrame (remote::PhoneSession& phone, Waiting& waiting, remote::FrameKind kind, std::string_view text)
+    {
+        auto& slot = waiting.newest[static_cast<std::size_t> (kind)];
+        if (slot)
+            ++waiting.replaced;
+        slot = std::make_shared<const std::string> (text);
+        phone.offer (kind, slot);
+        require (phone.counters().superseded == waiting.replaced);
+    }
+
+    /** Takes one frame as the socket would: the greeting first, then only the newest of a
+        kind, and null only when nothing waits.  False when nothing was left. */
+    bool takeFrame (remote::PhoneSession& phone, Waiting& waiting)
+    {
+        const auto sent = phone.nextFrame();
+        if (waiting.greeting)
+        {
+            require (sent && *sent == *waiting.greeting);
+            waiting.greeting.reset();
+            return true;
+        }
+        auto& newest = waiting.newest;
+        if (! sent)
+        {
+            require (std::all_of (newest.begin(), newest.end(), [] (const auto& frame) { return ! frame; }));
+            return false;
+        }
+        const auto slot = std::find (newest.begin(), newest.end(), sent);
+        require (slot != newest.end());
+        slot->reset();
+        return true;
+    }
+
+    /** The bye goes out before anything waiting, and a frame offered after it never does. */
+    void checkClose (remote::PhoneSession& phone, remote::PhoneSession::CloseReason reason)
+    {
+        phone.beginClose (reason);
+        const auto late = std::make_shared<const std::string> ("late");
+        phone.offer (remote::FrameKind::meters, late);
+        const auto bye = phone.nextFrame();
+        require (bye && *bye == remote::PhoneSession::byeText (reason));
+        while (const auto sent = phone.nextFrame())
+            require (sent != late);
+    }
+
     /** The frames split at newlines, played into one session: nothing is delivered before a
-        hello with the token, and a delivered command is always well shaped. */
+        hello with the token, and a delivered command is always well shaped.  Once connected,
+        a frame's length picks the kind of state frame offered after it and whether the phone
+        reads one, so frames pile up and replace each other; what comes out is checked. */
     void checkSession (std::string_view text)
     {
         remote::PhoneSession phone (1, {}, 0);
         std::uint64_t now = 0;
         bool connected = false;
+        Waiting waiting;
         while (! text.empty())
         {
             const auto end = text.find ('\n');
@@ -92,17 +153,38 @@
             text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
             const auto reaction = phone.receive (frame, token, true, now += 3);
             if (reaction.kind == remote::PhoneSession::Reaction::welcome)
+            {
                 connected = true;
+                waiting.greeting = phone.welcomeText();
+                phone.say (*waiting.greeting);
+            }
             if (reaction.kind == remote::PhoneSession::Reaction::deliver)
             {
                 require (connected);
                 checkCommand (reaction.command);
             }
             if (reaction.kind == remote::PhoneSession::Reaction::close)
+            {
+                checkClose (phone, reaction.reason);
                 return;
-            phone.offer (remote::FrameKind::meters, std::make_shared<const std::string> (frame));
-            phone.nextFrame();
-        }
+            }
+            if (! connected)
+            {
+                phone.offer (remote::FrameKind::meters, std::make_shared<const std::string> (frame));
+                phone.nextFrame();
+                continue;
+            }
+            const auto kind = static_cast<remote::FrameKind> (frame.size() % remote::frameKindCount);
+            offerFrame (phone, waiting, kind, frame);
+            if (frame.size() / remote::frameKindCount % 2 == 0)
+                takeFrame (phone, waiting);
+        }
+        if (connected)
+        {
+            while (takeFrame (phone, waiting)) {}
+            offerFrame (phone, waiting, remote::FrameKind::slots, "waiting");   // for the bye to overtake
+        }
+        checkClose (phone, remote::PhoneSession::CloseReason::stopped);
     }
 }
 
